The link line of the attention window can be used only with the mouse. Tab never reaches it, and no key opens it, so someone working from the keyboard can read the link but cannot follow it.

Tab should be able to reach a visible link line, and the line should show that it has the focus. Return, Enter or Space should then open it, and the usual copy shortcut should put its text on the clipboard. A freshly opened window must still close on Return, and clicking the link must work as it does today without taking the focus from Ok.

The link line is a LinkLabel, a small QLabel subclass whose constructor sets only a pointing-hand cursor. The one event it handles is mouseReleaseEvent, which calls openLink_ with the label's text on a left-button release inside the label. A QLabel has no focus policy by default, so Tab passes over the link, and there is no key handler that could open it.

Take a window whose third line is "manual.pdf". Today a user who presses Tab stays on Ok, and Return then clicks Ok, because the button is the default and is connected to accept. The window closes and the manual never opens. With the new lines, Tab moves the focus to the link, Return calls openLink_ with "manual.pdf", and the window stays open, just as it does after a mouse click.

The text itself is also hard to get at. If the desktop cannot open what the line names, the user has to retype it. Once the link can hold the focus, handling the copy shortcut there costs a few lines and needs no new wording in the window. I compare with QKeySequence::Copy and not with a literal Ctrl+C, so each platform keeps its own binding.

QLabel has a ready-made alternative: rich text with an anchor and the keyboard link interaction flags. I don't want it here. The label's plain text is exactly what goes to the LinkOpener, and turning it into markup would mean escaping it and would change what text() returns to anyone who reads the label. Another option is a flat QPushButton in place of the label, but that changes the widget type behind Label3 and the way the line is drawn. Extending LinkLabel leaves both alone.

The focus policy has to be TabFocus and not StrongFocus. StrongFocus also takes the focus on a click, so a user who clicks the link and then presses Return to dismiss the window would open the link a second time. With TabFocus a click leaves the focus where it was, and Return still reaches Ok.

Making the link focusable has a side effect on opening the window. The lines are placed before the button, so the link comes first in the focus chain. Without further care it would probably receive the initial focus, and Return in a fresh window would open the link. placeButton therefore calls setFocus on the button. Asking for the focus before the window is shown is enough, since Qt remembers it as the window's focus widget. With only two widgets in the Tab cycle, no explicit tab order is needed either.

Creating the button before the lines would also put it first in the chain, but it would change the stacking. The third line starts at 37 and the button at 58, so a bold line taller than 21 pixels reaches under the button. If the link were created later, it would lie on top of that strip and take clicks meant for Ok. The current order is right, and I leave a comment at the placeButton call that says why.

In keyPressEvent, accepting the event matters as much as acting on it. An ignored key goes on to the dialog, and there Return would click the default button. So Return, Enter and Space are accepted on the link, while every key that the link does not handle goes to QLabel::keyPressEvent. I expect Escape to travel on to the dialog that way and to close it as usual, and that is worth checking.

A held key needs its own rule. Auto-repeat sends a stream of key presses, and opening on each one could start the same program many times. The handler opens only when isAutoRepeat is false, but it accepts the repeats as well. If the repeats were passed on instead, holding Return a moment too long would open the link and then close the window under the user.

The focus also has to be visible. paintEvent lets QLabel draw first and then, only while the link has the focus, asks the style for PE_FrameFocusRect. Going through the style keeps the mark consistent with the rest of the platform, and the style may decide when a focus frame is appropriate. Without focus the method returns straight after QLabel's own painting, so the line looks as it does today.

The frame's rectangle needs some thought, because the label can be much wider than its text. I measure the text with the label's own font metrics, cap the result at the label's width, and place it with QStyle::alignedRect, which follows the label's alignment and the layout direction. In a right-to-left layout the frame therefore goes to the side where the text is.

Vertically the frame must stop above the button, which would otherwise hide its lower edge. For a label at y 37 that is 28 pixels tall, the rectangle's bottom is 27, and the limit is 58 - 37 - 1 = 20, so the frame is 21 pixels high and ends just above the button. For a label 18 pixels tall the bottom is 17, which is below the limit, and the frame keeps its full height.

An empty third line still gets its label, only hidden, and Qt's Tab handling skips hidden widgets. In that case Tab has only the button to go to, as now, so no extra condition is needed. The mouse path keeps its test of button and position; it only calls the shared openTarget helper, so click and key hand over the same text by the same route.

Tests can pass their own LinkOpener to AttentionWindow and record what it receives. They should pin down that the focus widget of a new window is Button1, that Return, Enter and Space sent to Label3 each record its text once, that an auto-repeated Return records nothing and does not accept the dialog, and that a click on Label3 leaves the focus widget unchanged. One more should send the copy shortcut to Label3 and compare the clipboard with the label's text. The look of the frame depends on the style, so I would check it by eye.

@@ -4,17 +4,27 @@
  * from attentionWidthFor. It measures text with a width function, by default the regular-weight
  * attention font, so another measure can be passed in. The constructor sizes the dialog, places
  * the lines and the button, then centres it on the parent's top-level window. showAttention runs
- * it with exec, and the last line is a LinkLabel that hands its text to a LinkOpener.
+ * it with exec, and the last line is a LinkLabel that hands its text to a LinkOpener. The link can
+ * be clicked, or reached with Tab and opened with Return, Enter or Space. The Ok button has the
+ * focus when the dialog opens, so Return alone closes it.
  */
 #include "presentation/attention/window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace torlin::presentation {
@@ -23,6 +33,7 @@
 
 // Fixed pixel layout: the 90-pixel client height holds the 48-pixel icon at the 5-pixel margin,
 // three line tops 16 pixels apart starting at 5, and the 27-pixel button at 58, which ends at 85.
+// The third line starts at 37, so a bold line taller than 21 pixels reaches under the button.
 constexpr int ClientHeight = 90;
 constexpr int IconSize = 48;
 constexpr int Margin = 5;
@@ -42,11 +53,15 @@
     return font;
 }
 
-// The third line: clicking it opens what it names.
+// The third line: a click opens what it names, and so does Return, Enter or Space once Tab has
+// brought the focus to it. While it has the focus, the copy shortcut puts its text on the clipboard.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget* parent, LinkOpener openLink) : QLabel(parent), openLink_(std::move(openLink)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus from the Ok button, or the next Return would
+        // open the link again instead of closing the dialog.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,11 +69,58 @@
     // and dragging off does nothing; the label's current text is what gets opened.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            openLink_(text());
-        }
+            openTarget();
+        }
+    }
+
+    // A key handled here is accepted, so that it does not go on to the dialog, where Return would
+    // click the default button. The repeats of a held key are accepted too, but open nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        if (!isOpenKey(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            openTarget();
+        }
+    }
+
+    // Draws the style's focus frame over the finished text while the link has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusFrame();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
+    static bool isOpenKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    void openTarget() { openLink_(text()); }
+
+    // Encloses the text, not the whole label, which spans to the dialog's right edge. It ends above
+    // the button, which would otherwise cover the frame's lower edge.
+    QRect focusFrame() const {
+        const int textWidth = std::min(fontMetrics().horizontalAdvance(text()), width());
+        QRect frame = QStyle::alignedRect(layoutDirection(), alignment(), QSize(textWidth, height()), rect());
+        frame.setBottom(std::min(frame.bottom(), ButtonTop - y() - 1));
+        return frame;
+    }
+
     LinkOpener openLink_;
 };
 
@@ -92,12 +154,14 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(IconSize, IconSize));
 
     placeLines(lines, width.clientWidth, std::move(openLink));
+    // The button is created after the lines so that it stays on top of a link line that reaches
+    // under it; a click on the button's upper edge must not open the link.
     placeButton(width.buttonWidth);
     centreOn(parent);
 }
 
 // Each label spans from x 59 to the right edge and is one bold line tall. An empty text still gets
-// its label, only hidden, so Label1..Label3 always exist.
+// its label, only hidden, so Label1..Label3 always exist; Tab passes over a hidden link line.
 void AttentionWindow::placeLines(const AttentionLines& lines, int clientWidth, LinkOpener openLink) {
     const QFont font = attentionFont(true);
     const int lineHeight = QFontMetrics(font).height();
@@ -127,6 +191,9 @@
     button->setFont(attentionFont(true));
     button->setGeometry(Margin, ButtonTop, buttonWidth, ButtonHeight);
     button->setDefault(true);
+    // The link line comes first in the focus chain, so the button asks for the focus itself;
+    // otherwise Return in a freshly opened dialog could open the link.
+    button->setFocus();
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
 }
 
